The columns of a storage place, its names, the batch and the quantities are mapped separately for stock units and for scratch rows. The two mappings can drift apart. The four place ids, and the free, used and maximum weights of a bin, are also filled by position, so swapping two of them still compiles and puts goods in the wrong place or shows the wrong capacity.

Stock units and scratch rows should share one mapping for the columns they have in common. Places, batches and bins should be filled by field name. The values that the posting windows receive must stay the same.

The weak point is how result rows become plain values. `einheit` turns a row into an `Einheit`, and the loop in `ZeilenLesen` turns a row into a `Zeile`. Both read `StandortID`, `LagerID`, `LagerbereichID`, `LagerzoneID` and `Stellplatz` into `ort`, the four place names from `Name1`, `Lager`, `Lagerbereich` and `Lagerzone`, and also `Charge`, `Verfalldatum`, `Gewicht`, `Menge`, `MengeneinheitID` and `Mengeneinheit`. That is the same knowledge about columns written down twice, and a correction to one copy does not reach the other.

The second weakness is positional filling. The comment in `einheit` admits it: the four ids have the same type, so swapping two would still compile and put the unit in the wrong place. `ZeilenLesen` repeats the same braced list without even that warning. A comment that describes a trap is useful, but removing the trap is better, and it costs little here because `Lagerort` has a named member for each value.

`StellplaetzeLesen` has the same problem with weights. It appends a braced `Stellplatz` whose last three values, `GewichtFrei`, `GewichtBelegt` and `GewichtMax`, are all `Decimal`. This matters in practice, because the placing window hands the bin's `frei` to `StellplatzPasst`. If free and used weight were swapped, a bin would be judged by what already lies on it. `ChargenLesen` is milder: its batch and supplier batch are both strings with a date between them, and exchanging the two strings would go unnoticed as well.

I start with small field readers. `idFeld` reads an integer column and narrows it to `qint32`, `textFeld` reads text and trims it, and `tagFeld` takes the day from a date column. They contain exactly the expressions that the present lines spell out, so Null handling stays with the `Row` accessors: an id that is Null still becomes 0, and a date that is Null still becomes an invalid `QDate`. They take the column name as `const char*` and pass it through `S`, which keeps the Latin-1 rule in a single place.

On top of these sits `lagerort`, which assigns the five members of a `Lagerort` by name. A reader can now check each line by itself, since the member and the column carry matching names. The compiler still cannot object to a wrong column name, but a mistake would have to be written visibly, as `lagerID` next to `LagerbereichID`, instead of hiding in the order of a list.

The shared columns then go into `gemeinsameFelder`, a function template that fills either target. `Einheit` and `Zeile` are separate structs without a common base, yet their common members have the same names and types, so a template suits them. A base class would be the other obvious way, but it would change the declared types that the windows use, and nothing outside this mapping needs that. Passing eleven references to an ordinary function would bring the positional problem straight back.

What remains in `einheit` is what a stock unit has beyond a scratch row: its number, the blocked, quarantined and reserved quantities, the free quantity, the factor, the price, the flag for a broken unit and the supplier's batch. The new `zeile` only adds `tmpBuchungsID` and `artikelNr`. Batches and bins get their own small mappers, `chargeneintrag` and `stellplatz`, both written by field name. The loops in the reading functions then only append what a mapper returns.

The order inside `einheit` needs care. Where the result has no `FreieMenge`, `e.frei` is computed from `e.menge`, `e.gesperrt` and `e.quarantaene`. Since `menge` now comes from the shared mapping, `gemeinsameFelder` has to run before that line, so I call it directly after the `Einheit` is created. If it came at the end, the block list would subtract from a zero quantity and show a negative free stock.

The example in the comment confirms this. A block row with `Menge` 100, `SMenge` 10, `QMenge` 5 and `Reserviermenge` 20 gives 100 − 10 − 5 = 85 under the present lines. Under the new ones `menge` is already 100 when the subtraction runs, so `frei` is 85 again. A transfer row that delivers `FreieMenge` 65 keeps 65, because the test for that column and the branch it chooses are untouched.

A second example covers the place. Take a scratch row with `StandortID` 1, `LagerID` 2, `LagerbereichID` 3, `LagerzoneID` 4 and `Stellplatz` " A-01 ". The present list gives `standortID` 1, `lagerID` 2, `lagerbereichID` 3, `lagerzoneID` 4 and the bin "A-01", and `lagerort` gives the same five values. Had someone exchanged the middle two entries of the old list, the row would have ended up in warehouse 3, area 2, without a word from the compiler.

One side effect is the order in which columns are read, since the shared columns now come first for both targets. For a complete result this makes no difference, as reading a column changes nothing. If a result lacked several columns, the accessors would probably complain about a different one first. I accept that, because such a result is a programming error either way and no window can sensibly depend on which missing column is named.

Four single reads outside the lists also switch to `idFeld`: the blocking reason of a posting type, the quantity unit in `ArtikelgewichtLesen` and the two numbers of `ArtikelpackmittelLesen`. The Null check that yields -1 for the blocking reason stays in front of the call, since `idFeld` alone would return 0. The pack and packaging numbers remain a pair in a fixed order, because that return type belongs to the callers. Its comment still states the order, so it remains correct.

I considered going further with a generic helper that turns a whole result into a list. The loops are only a few lines each, though, and their only repeated part is an append, so the helper would add indirection without removing any column knowledge. I also leave the procedure calls and their parameters alone, because the problem lies in what happens to a row after it arrives.

Tests should use rows whose four ids all differ, and bins whose three weights all differ, because equal values would hide a swap. One case should compare a unit and a scratch row with the same place, batch, unit and quantities, and expect the shared members to be equal. Others should cover padded text, a Null `Verfalldatum`, and a block list without `FreieMenge` that expects 85 for the quantities above. That last case also guards the order of the calls in `einheit`.

@@ -26,13 +26,62 @@
     return QString::fromLatin1(text);
 }
 
+// A row delivers integers with 64 bits, the ids of the windows have 32; Null becomes 0.
+qint32 idFeld(const db::Row& r, const char* spalte)
+{
+    return qint32(r.integer(S(spalte)));
+}
+
+// Without surrounding blanks, so that names, batches and bins compare equal however they are padded.
+QString textFeld(const db::Row& r, const char* spalte)
+{
+    return r.text(S(spalte)).trimmed();
+}
+
+// The day alone, whatever time is stored with it; invalid for Null.
+QDate tagFeld(const db::Row& r, const char* spalte)
+{
+    return r.date(S(spalte)).date();
+}
+
+// Assigned by name: the four numbers have the same type, so in a list filled by position two of
+// them could be swapped without the compiler noticing.
+lb::Lagerort lagerort(const db::Row& r)
+{
+    lb::Lagerort ort;
+    ort.standortID = idFeld(r, "StandortID");
+    ort.lagerID = idFeld(r, "LagerID");
+    ort.lagerbereichID = idFeld(r, "LagerbereichID");
+    ort.lagerzoneID = idFeld(r, "LagerzoneID");
+    ort.stellplatz = textFeld(r, "Stellplatz");
+    return ort;
+}
+
+// The columns that stock units and scratch rows have in common. Einheit and Zeile share no base,
+// but name these members alike.
+template <typename T> void gemeinsameFelder(const db::Row& r, T& ziel)
+{
+    ziel.ort = lagerort(r);
+    ziel.standort = textFeld(r, "Name1");
+    ziel.lager = textFeld(r, "Lager");
+    ziel.lagerbereich = textFeld(r, "Lagerbereich");
+    ziel.lagerzone = textFeld(r, "Lagerzone");
+    ziel.charge = textFeld(r, "Charge");
+    ziel.verfalldatum = tagFeld(r, "Verfalldatum");
+    ziel.gewicht = r.decimal(S("Gewicht"));
+    ziel.menge = r.decimal(S("Menge"));
+    ziel.mengeneinheitID = idFeld(r, "MengeneinheitID");
+    ziel.mengeneinheit = textFeld(r, "Mengeneinheit");
+}
+
 // Shared by the transfer, issue, block and release lists, so it has to cope with result sets that
 // differ in their columns.
 Einheit einheit(const db::Row& r)
 {
     Einheit e;
+    // Comes first, because the free quantity below may be worked out from menge.
+    gemeinsameFelder(r, e);
     e.buchungsID = r.integer(S("BuchungsID"));
-    e.menge = r.decimal(S("Menge"));
     e.gesperrt = r.decimal(S("SMenge"));
     e.quarantaene = r.decimal(S("QMenge"));
     e.reserviert = r.decimal(S("Reserviermenge"));
@@ -41,24 +90,40 @@
     // deduction. With 100 in stock, 10 blocked, 5 quarantined and 20 reserved, a transfer list
     // shows 65 and a block list 85.
     e.frei = r.has(S("FreieMenge")) ? r.decimal(S("FreieMenge")) : e.menge - e.gesperrt - e.quarantaene;
-    e.gewicht = r.decimal(S("Gewicht"));
     e.faktorKG = r.decimal(S("UmrechnungsfaktorKG"), Decimal(1));
     e.preis = r.decimal(S("Preis"));
-    e.charge = r.text(S("Charge")).trimmed();
-    e.verfalldatum = r.date(S("Verfalldatum")).date();
-    e.mengeneinheitID = qint32(r.integer(S("MengeneinheitID")));
-    e.mengeneinheit = r.text(S("Mengeneinheit")).trimmed();
     e.anbruch = r.boolean(S("AnbruchJN"));
-    // Filled by position: the four numbers have the same type, so swapping two of them would still
-    // compile and put the unit in the wrong place.
-    e.ort = { qint32(r.integer(S("StandortID"))), qint32(r.integer(S("LagerID"))), qint32(r.integer(S("LagerbereichID"))),
-        qint32(r.integer(S("LagerzoneID"))), r.text(S("Stellplatz")).trimmed() };
-    e.standort = r.text(S("Name1")).trimmed();
-    e.lager = r.text(S("Lager")).trimmed();
-    e.lagerbereich = r.text(S("Lagerbereich")).trimmed();
-    e.lagerzone = r.text(S("Lagerzone")).trimmed();
-    e.chargeLieferant = r.text(S("ChargeLieferant")).trimmed();
+    e.chargeLieferant = textFeld(r, "ChargeLieferant");
     return e;
+}
+
+Zeile zeile(const db::Row& r)
+{
+    Zeile z;
+    gemeinsameFelder(r, z);
+    z.tmpBuchungsID = r.integer(S("tmpBuchungsID"));
+    z.artikelNr = textFeld(r, "ArtikelNr");
+    return z;
+}
+
+Charge chargeneintrag(const db::Row& r)
+{
+    Charge c;
+    c.charge = textFeld(r, "Charge");
+    c.verfalldatum = tagFeld(r, "Verfalldatum");
+    c.chargeLieferant = textFeld(r, "ChargeLieferant");
+    return c;
+}
+
+// By name for the same reason as in lagerort: the three weights have one type.
+Stellplatz stellplatz(const db::Row& r)
+{
+    Stellplatz s;
+    s.name = textFeld(r, "Stellplatz");
+    s.frei = r.decimal(S("GewichtFrei"));
+    s.belegt = r.decimal(S("GewichtBelegt"));
+    s.max = r.decimal(S("GewichtMax"));
+    return s;
 }
 
 } // namespace
@@ -81,7 +146,7 @@
     f.vkPreis = r.boolean(S("VKPreisJN"));
     f.protokollierung = r.boolean(S("ProtokollierungJN"));
     // NULL becomes -1, which keeps "no blocking reason" distinct from an id read from the row.
-    f.sperrgrundID = r.isNull(S("SperrgrundID")) ? -1 : qint32(r.integer(S("SperrgrundID")));
+    f.sperrgrundID = r.isNull(S("SperrgrundID")) ? -1 : idFeld(r, "SperrgrundID");
     return f;
 }
 
@@ -117,7 +182,7 @@
     // An article without a density counts as 1.
     g.dichte = r.isNull(S("Dichte")) ? Decimal(1) : r.decimal(S("Dichte"));
     g.gewicht.gewicht = r.decimal(S("Gewicht"));
-    g.gewicht.mengeneinheitID = qint32(r.integer(S("MengeneinheitID")));
+    g.gewicht.mengeneinheitID = idFeld(r, "MengeneinheitID");
     // The procedure hands a missing factor through as NULL, whereas the unit lists replace it with
     // 1 in their SQL. The field then keeps its own default.
     if (!r.isNull(S("UmrechnungsfaktorKG")))
@@ -132,14 +197,14 @@
         return { 0, 0 };
     const db::Row r = rs.first();
     // Pack first, packaging second; both are plain numbers, so callers depend on this order.
-    return { qint32(r.integer(S("PackmittelID"))), qint32(r.integer(S("VerpackungsID"))) };
+    return { idFeld(r, "PackmittelID"), idFeld(r, "VerpackungsID") };
 }
 
 QList<Charge> ChargenLesen(db::Database& db, qint32 mandant, const QString& artikelNr)
 {
     QList<Charge> out;
     for (const db::Row r : db.call(S("zrp_mod_LG_ArtikelCharge"), { { S("@Mandant"), mandant }, { S("@ArtikelNr"), artikelNr } }))
-        out.append({ r.text(S("Charge")).trimmed(), r.date(S("Verfalldatum")).date(), r.text(S("ChargeLieferant")).trimmed() });
+        out.append(chargeneintrag(r));
     return out;
 }
 
@@ -185,24 +250,8 @@
     QList<Zeile> out;
     for (const db::Row r : db.call(S("zrp_tmpLagerbuchung"),
              { { S("@Anwender"), session.strAnwender }, { S("@Mandant"), session.lngMandant },
-                 { S("@LoginNr"), session.lngLoginNr } })) {
-        Zeile z;
-        z.tmpBuchungsID = r.integer(S("tmpBuchungsID"));
-        z.artikelNr = r.text(S("ArtikelNr")).trimmed();
-        z.ort = { qint32(r.integer(S("StandortID"))), qint32(r.integer(S("LagerID"))), qint32(r.integer(S("LagerbereichID"))),
-            qint32(r.integer(S("LagerzoneID"))), r.text(S("Stellplatz")).trimmed() };
-        z.standort = r.text(S("Name1")).trimmed();
-        z.lager = r.text(S("Lager")).trimmed();
-        z.lagerbereich = r.text(S("Lagerbereich")).trimmed();
-        z.lagerzone = r.text(S("Lagerzone")).trimmed();
-        z.charge = r.text(S("Charge")).trimmed();
-        z.verfalldatum = r.date(S("Verfalldatum")).date();
-        z.gewicht = r.decimal(S("Gewicht"));
-        z.menge = r.decimal(S("Menge"));
-        z.mengeneinheitID = qint32(r.integer(S("MengeneinheitID")));
-        z.mengeneinheit = r.text(S("Mengeneinheit")).trimmed();
-        out.append(z);
-    }
+                 { S("@LoginNr"), session.lngLoginNr } }))
+        out.append(zeile(r));
     return out;
 }
 
@@ -218,8 +267,7 @@
                  { S("@LagerbereichID"), zone.lagerbereichID }, { S("@LagerzoneID"), zone.lagerzoneID },
                  { S("@Mandant"), session.lngMandant }, { S("@bolFrei"), teilbelegt }, { S("@bolSperreJN"), false },
                  { S("@bolInventurJN"), false }, { S("@bolMischstellplatzJN"), mischstellplatz } }))
-        out.append({ r.text(S("Stellplatz")).trimmed(), r.decimal(S("GewichtFrei")), r.decimal(S("GewichtBelegt")),
-            r.decimal(S("GewichtMax")) });
+        out.append(stellplatz(r));
     return out;
 }
 
